The WMO benchmarks can present a normal-looking time for a run that achieves nothing, for example when the normals file is missing. The conversion to the native database also counts the stations that were read, even if writing them failed. A run in which no station comes through should show as an error. The conversion's counts should reflect what reached the database, so that its times can be trusted.

Report copies log.Taken and log.Refused into the counters without judging them. A filter that finds no input returns quickly and does not necessarily throw: the WMO filter, for instance, notes a missing file with log.Message, which is neither an accepted nor a refused record. With such a file both counters are 0, and the benchmark still prints a very short time as if the import had become fast. The only hint is a zero in a column beside the time.

The conversion benchmark has a second gap. Its exportLog is created inside the loop and discarded at the end of each iteration, while Report receives only the log of the import. Suppose the import takes 9000 stations and refuses 3, and the export then refuses 5 of the 9000. Today the counters say stations 9000 and refused 3. If the target in the temporary folder cannot be written at all, they say exactly the same, although the database holds nothing and the time covers only the import and a failed export.

I put the check for an empty result into Report, because the benchmarks hand their log to it once the loop is over. It asks log.AnyAccepted() and, when that is false, calls state.SkipWithError and returns before setting the counters. Google Benchmark allows this call after the loop and then prints the message in place of the times. Checking that the file exists before the loop would be the obvious alternative, but it would miss an unreadable or empty file and a failed export, and each benchmark would need its own check. Throwing is worse still, because it would end the whole program and take the other benchmarks with it.

For the conversion I keep both logs outside the loop and reset both in each iteration, so that they describe the last iteration, just as the single log does now. Afterwards I combine them: the taken stations come from the export, and the refused ones are the sum of both stages. The example above then gives stations 8995 and refused 8. With an unwritable target the export accepts no record, so Report shows the error. The interface of Converter promises that Export reports every record to the log, so the export's count is the right source. When the export accepts all records, both counters keep today's values, and older figures stay comparable. Resetting one more small log per iteration adds practically nothing to the measured time.

One case remains a matter of reading the counters: if some stations come through and others do not, the time is still shown, with the losses under refused. That is deliberate, since a few refused stations are probably normal in a worldwide set. To verify the behaviour, I would run the conversion once with the normals file absent and once with a target that cannot be written, and expect the error both times. A complete run should still show its time, with the stations that were written.

@@ -52,7 +52,13 @@
     return files;
 }
 
+// Shows the counts beside the times. A run that took over no station (its input is missing or its
+// target cannot be written, say) measured nothing: it is shown as an error, without a time.
 void Report(benchmark::State& state, const TCountingLog& log) {
+    if (!log.AnyAccepted()) {
+        state.SkipWithError("no station was taken over");
+        return;
+    }
     state.counters["stations"] = log.Taken;
     state.counters["refused"] = log.Refused;
 }
@@ -73,14 +79,20 @@
     const std::string file = PELVANOR_WMO_NORMALS_DIR "/wmo_normals_9120_PRCP.csv";
     const std::string target =
         (std::filesystem::temp_directory_path() / "pelvanor-bench-welt.dat").string();
-    TCountingLog log;
+    TCountingLog importLog;
+    TCountingLog exportLog;
     for (auto _ : state) {
-        log = {};
-        const auto records = Filter("Amtliche Klimanormalwerte (WMO)").Import(file, log);
-        TCountingLog exportLog;
+        importLog = {};
+        exportLog = {};
+        const auto records = Filter("Amtliche Klimanormalwerte (WMO)").Import(file, importLog);
         Filter("Pelvanor-Datenbank").Export(target, exportLog, records);
     }
-    Report(state, log);
+    // A station counts as taken once the export accepted it, and as refused whether the import or
+    // the export dropped it.
+    TCountingLog outcome;
+    outcome.Taken = exportLog.Taken;
+    outcome.Refused = importLog.Refused + exportLog.Refused;
+    Report(state, outcome);
 }
 BENCHMARK(BM_ConvertWmoCompositeSetToNativeDatabase)->Unit(benchmark::kMillisecond);
 
